FlattenCommand blends the whole picture over the background even when the user has cancelled the job, and it reports no progress while it does so. It should report progress during the blend and, when cancelled there, return the cancelled result and leave the caller's image untouched.

The blend in Execute passes nullptr as the progress argument of ApplyRowOperation and discards the returned bool. The comment above the call justifies this: without a progress context nothing can stop the blend, so the answer carries no information. That is correct as far as it goes, but the missing progress context is this command's own choice. The processing context carries the step's progress context, and the contract for commands is to report through it and to return -6 when cancelled. As it stands, a cancel request that arrives during the blend has no effect on this step, which then reports success.

I pass context->progress to the blend and return kCancelled when ApplyRowOperation answers false. The two changes need each other. Checking the bool while still passing nullptr would test something that cannot happen, and passing the progress context without the check would be worse than today. A cancelled blend leaves its remaining rows untouched, so TakeOver would hand the caller an image whose lower part is plain background. I prefer the return code to throwing a CBException with code 100, because cancelling is an ordinary outcome and kCancelled already names it.

ApplyRowOperation also answers false for rectangles that differ in size or lie outside their image. Here both rectangles are null, meaning the whole image, and flat is created with the picture's own width and height, so false can only mean cancelled. A null progress context is allowed and never cancels. The opening comment mentions only exceptions as leaving the image as it was, so it has to cover cancellation too. The comment on Execute's declaration names only 0 and -1 as results, so for -6 a reader has to rely on the base class's contract. The worker probably handles -6 from any command already, but that still has to be checked.

Take a Bgra32 picture of 400 rows and a cancel request that takes effect at row 100. Today all 400 rows are blended, the image becomes Bgr24 and the result is 0. With the change, rows 0 to 99 are blended into flat, flat is discarded, the result is -6 and the image is still Bgra32 with its alpha. With a null progress context the same picture gives Bgr24 and 0 both before and after. A test should pin down both cases, comparing the format and pixels of the image after the cancelled run with those before it.

@@ -1,8 +1,10 @@
 /*
  * Replaces an image that has alpha by an opaque one of the matching format without alpha. Execute
  * reads the settings from the context's set, not from the command's own parameters_, fills a new
- * image with the background, blends the picture over it and hands the result back. The caller's
- * image is replaced only in that last step, so an earlier exception leaves it as it was.
+ * image with the background, blends the picture over it and hands the result back. The blend
+ * reports through the context's progress context and can be cancelled there; Execute then returns
+ * kCancelled. The caller's image is replaced only in the last step, so a cancelled blend or an
+ * earlier exception leaves it as it was.
  */
 #include "commands/FlattenCommand.h"
 
@@ -94,9 +96,11 @@
     throw CBException(code);
   LayerBlend blend(kBlendNormal);
   blend.opacity = 255;
-  // Without a progress context nothing can stop the blend: its answer tells
-  // nothing.
-  ApplyRowOperation(blend, flat, *image, nullptr, nullptr, nullptr);
+  // Both images have the same size and are taken whole, so false can only mean that the progress
+  // context cancelled; a null one never does. The rows not reached then hold nothing but the
+  // background, so `flat` is dropped and the caller's image keeps its picture and its alpha.
+  if (!ApplyRowOperation(blend, flat, *image, nullptr, nullptr, context->progress))
+    return kCancelled;
   image->TakeOver(flat);
   return kSucceeded;
 }
